VolumeIdentity promises one identity for a volume whatever name reaches it, and it promises the same when the volume is given as an open descriptor. These tests identify volumes by path and drive spec, so a regression in how an open file or loop device is identified would go unnoticed. Extend the tests so that descriptors of the names compared here are held to the same answers as the names. Also cover which path an identity from a descriptor carries, and that an open file is still recognised after its name is removed and reused. No existing check may be weakened.

The pair comparison takes two names, calls Identify on each, and checks SameVolume and VolumesOverlap against the expected values. Identify goes by path. The host header also declares IdentifyOpenVolume, which takes an open descriptor with an offset and a length and is documented to give the same identity. The descriptor route has its own entry point and its own rule for the path field, so correct results by path do not prove that it is correct too.

The risk is concrete. Suppose IdentifyOpenVolume returned the device number of a loop device instead of its backing file. The pair "F" and "loop" would still pass today, because both sides are identified by path and SameVolume is true for them. Once descriptors are compared as well, the identity from the loop's descriptor differs from the one Identify gives for "loop", and the check fails at the pair that SCOPED_TRACE names.

I want to reuse the existing pairs instead of writing a second table. Each pair already states whether the two volumes are the same and whether they overlap, and those facts do not depend on how the volume is reached. A separate table would repeat the expectations and could drift from them. So the loop over the cases also identifies both names through descriptors, after the present checks, which stay as they are.

Within that loop, three comparisons are useful. First, each descriptor identity must be the same volume as the path identity of its own name. Second, a descriptor on one side and a path on the other must give c.same, since a program may well hold one volume open and know the other only by name. Third, two descriptors must give c.overlap. For "F" and "copy" the last two come out false and false, so an identity that matched everything would be caught as well.

The helper for this belongs next to Identify in the fixture, because it needs the offset and length stored with each name. It opens the path read-only, passes only the descriptor on, and returns an empty optional after recording a failure, as Identify does. If the open itself fails, it returns before calling IdentifyOpenVolume, so the failure is reported as a failed open and not as a bad identity. Opening a loop device for reading needs permission, but the process that bound the device probably has it.

A failed assertion leaves a test function early, so a bare open and close pair could leak the descriptor. A small scoped class closes it in its destructor, and copying is deleted because two owners would close the same number twice. I add O_CLOEXEC because the loop devices are probably set up and removed by child processes, which should not inherit a descriptor on them. Opening needs fcntl.h, which I include explicitly instead of relying on another header to bring it in.

The path field needs a check of its own, because SameVolume is about bytes and does not promise anything about the path. The header says that the path of a descriptor's identity stays empty unless the descriptor is a loop device or a partition whose underlying path is known. For "loop from 1 MiB" the descriptor should therefore lead to the same canonical path as file_, just as the present check demands of the identity taken by path. For "F" opened directly, the path should be empty. These two values pin both halves of that sentence, and the first matters because the path is what a lock is taken on.

The last case is one that only a descriptor can show. A file stays open while its name is removed and another file is created under that name. Looking the path up again would then find the wrong file. The present deletion test reaches the old inode through a loop device. A plain descriptor needs no loop device, so the new test has no reason to skip and also runs on machines that cannot bind one.

In that test I take the identity of "copy", open copy_, remove it, and copy file_ to the same path. The old inode is still held open, so its number cannot be given to the new file. The descriptor must therefore still be the same volume as the identity taken before, and must not be the same as what "copy" names now. Asking the same descriptor for kMiB bytes from kMiB must give exactly that offset and length. That range overlaps the whole file without being the same volume, which shows that the range arguments are honoured for a descriptor too.

The expectations rest on what the header documents, and none of them needs a change in the program. I leave the errno for a bad descriptor alone, since the header does not spell it out for this function. The comment at the top of the file lists what is covered, so it should mention descriptors as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every name of a volume is the same volume: hard links, loop devices (with and without an
 // offset, two on one file, partitions of one), FILE@N; the ranges that overlap and those
-// that do not; the sector devices and locks that go by it.
+// that do not; descriptors opened on those names; the sector devices and locks that go by it.
 #include "host/volume_identity.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -171,6 +172,36 @@
         return *identity;
     }
 
+    // A descriptor opened for reading and closed with its scope, also when an assertion ends the
+    // test early.
+    class Descriptor {
+    public:
+        explicit Descriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+        ~Descriptor() {
+            if (fd_ >= 0) ::close(fd_);
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        int fd() const { return fd_; }
+
+    private:
+        int fd_;
+    };
+
+    // The same as Identify, but the path serves only to open the volume: what is identified is the
+    // descriptor.
+    std::optional<VolumeIdentity> IdentifyOpen(const std::string& name) const {
+        const Name& n = names_.at(name);
+        const Descriptor descriptor(n.path);
+        EXPECT_GE(descriptor.fd(), 0) << name;
+        if (descriptor.fd() < 0) return std::nullopt;
+        auto identity = host::IdentifyOpenVolume(descriptor.fd(), n.offset, n.length);
+        EXPECT_TRUE(identity.ok()) << name;
+        if (!identity) return std::nullopt;
+        return *identity;
+    }
+
     bool Has(const std::string& name) const { return names_.count(name) != 0; }
 
     // The scratch directory has to be declared first, because the three paths below are built from
@@ -222,6 +253,15 @@
         ASSERT_TRUE(a && b);
         EXPECT_EQ(host::SameVolume(*a, *b), c.same);
         EXPECT_EQ(host::VolumesOverlap(*a, *b), c.overlap);
+        // A descriptor opened on a name is the same volume as the name, so the pair compares alike
+        // with descriptors on one side or on both.
+        const auto open_a = IdentifyOpen(c.a);
+        const auto open_b = IdentifyOpen(c.b);
+        ASSERT_TRUE(open_a && open_b);
+        EXPECT_TRUE(host::SameVolume(*a, *open_a));
+        EXPECT_TRUE(host::SameVolume(*b, *open_b));
+        EXPECT_EQ(host::SameVolume(*open_a, *b), c.same);
+        EXPECT_EQ(host::VolumesOverlap(*open_a, *open_b), c.overlap);
     }
 }
 
@@ -237,6 +277,13 @@
     // Both paths are resolved first, so a symbolic link on the way to the scratch directory makes
     // no difference.
     EXPECT_EQ(std::filesystem::canonical(identity->path), std::filesystem::canonical(file_));
+    // A descriptor of the loop device leads to the backing file's path as well. A descriptor of the
+    // file itself does not tell its path, so that one stays empty.
+    const auto open_loop = IdentifyOpen("loop from 1 MiB");
+    const auto open_file = IdentifyOpen("F");
+    ASSERT_TRUE(open_loop && open_file);
+    EXPECT_EQ(std::filesystem::canonical(open_loop->path), std::filesystem::canonical(file_));
+    EXPECT_TRUE(open_file->path.empty());
 }
 
 TEST_F(VolumeNamesTest, ADeletedBackingFileIsStillKnownByItsInode) {
@@ -249,6 +296,27 @@
     ASSERT_TRUE(before && after);
     EXPECT_TRUE(host::SameVolume(*before, *after));
     EXPECT_FALSE(host::SameVolume(*after, *Identify("F")));
+}
+
+TEST_F(VolumeNamesTest, AnOpenFileIsStillKnownWhenItsNameIsReused) {
+    const auto before = Identify("copy");
+    const Descriptor held(copy_);
+    ASSERT_GE(held.fd(), 0);
+    // The descriptor keeps the old inode alive, so the new file of that name must get another one.
+    std::filesystem::remove(copy_);
+    std::filesystem::copy_file(file_, copy_);
+    const auto after = host::IdentifyOpenVolume(held.fd(), 0, 0);
+    ASSERT_TRUE(before && after.ok());
+    EXPECT_EQ(after->kind, Kind::File);
+    EXPECT_TRUE(host::SameVolume(*before, *after));
+    EXPECT_FALSE(host::SameVolume(*after, *Identify("copy")));
+    // A range within the descriptor's file is kept as asked for.
+    const auto part = host::IdentifyOpenVolume(held.fd(), kMiB, kMiB);
+    ASSERT_TRUE(part.ok());
+    EXPECT_EQ(part->offset, kMiB);
+    EXPECT_EQ(part->length, kMiB);
+    EXPECT_FALSE(host::SameVolume(*before, *part));
+    EXPECT_TRUE(host::VolumesOverlap(*before, *part));
 }
 
 TEST_F(VolumeNamesTest, DriveSpecsAndFoldersHaveTheirIdentity) {
